When a data file's length disagrees with its header, loading says too little about it. A file with bytes after its samples loads without a word about them, so a header that gives too few points goes unnoticed. A file that is too short, or an empty block followed by extra bytes, is refused without saying how much was found. The status line should give these amounts: bytes found, samples and whole frames present against those promised, and how much was left unloaded. Which files load and which are refused must stay the same, and very large files must not be read to the end.

The load path compares the length of the file with its header in three ways, and none of them reports an amount. A file shorter than the header gets a fixed sentence about 80 bytes. A block whose codes run out early gets a fixed sentence saying there are fewer samples than the header states. An empty block followed by something gets a fixed sentence saying there are more bytes. The user learns that the lengths disagree, but not by how much.

The fourth case is worse, because nothing is said at all. Once the read of the codes returns exactly `bytes`, the codes are decoded and the outcome is set to `ReadOutcome::Good`. Nobody asks whether the file goes on. Ignoring what follows the samples is the format's rule, since the description of `ParseDataFile` states it too, so refusing such a file would be wrong. Ignoring it silently is still a weakness, because a header with too few points yields a plausible but shortened picture.

Take a header with 4 channels and 2000 points, which makes 8000 codes and 16000 bytes. If 15990 of those bytes are present, the present reason is only that the file has fewer samples than the header states. The new reason keeps that sentence and continues with 7995 из 8000 and, for whole frames, 1998 из 2000. The user can then tell a file that lost its last few frames from one that is nearly empty.

Now take the same header with all 16000 bytes followed by 8000 more. Today the status line says that the file is loaded and adds nothing about the rest. With the change it also says that bytes follow the block's samples, that they are not loaded, that there are 8000 of them, and that they hold 1000 whole frames, since one frame of 4 channels takes 8 bytes. A round number of frames hints strongly that the header understates the points, while a count of zero frames points to a stray byte or two.

The simplest way to measure the rest would be to read until the end of the file, but the file comes from a dialog and can be anything, including something enormous that happens to begin with an acceptable header. I therefore read at most 65536 bytes past the block. If the probe fills completely, I cannot know whether more follows, so both the byte count and the frame count are given with "не меньше". A tail of exactly 65536 bytes gets the same wording, and the statement is still true for it.

Asking the system for the file size is the other candidate. It would need a second look at the path after it has been opened, or a system call beside the `ReadUpTo` interface that this code reads through. Reading on from the same descriptor keeps the answer tied to the file that supplied the codes, and it reports errors in the same way as the other reads here. An exact count for a huge tail is not worth giving that up.

The probe needs a buffer of its own. By the time the tail is read, `StagingCodes` holds the decoded block that is about to be published, so reusing it would overwrite good samples with the bytes being counted. A static buffer of 65536 bytes keeps this off the stack. That is safe because the load runs as a control callback, and toolkit calls are made on the user-interface thread.

A failed read of the tail needs a decision. In the branches that read the header or the codes, a read error means the block is not available, so `Unreadable` is right. Here the block is already complete, and today such a file loads because the tail is never touched. Turning this into a refusal would take away a working load for the sake of a note. So the outcome stays `Good`, and the note says that the bytes after the samples could not be read and gives the system's reason.

The empty pass is different, and its rule stays as it is. Its file is the header alone, so any byte after it still refuses the file, and a read error there still counts as `Unreadable`. Only the size of the request changes, from one byte to the same bounded probe, so that the reason can end with the count. The comment saying that one byte is enough has to go with it, because the code now asks for more than it needs for a plain yes or no.

The short header gets its count from `got`, which already holds the number of bytes read. An empty file now shows 0 and a file of 12 bytes shows 12, which separates a failed copy from a file of some other kind. I keep the existing sentences unchanged at the front of every reason and append the numbers, so anything that looks for the known wording in the status line still finds it. An exact comparison of a whole refusal text would need updating, and that still has to be checked in the tests.

The frame counts divide by `header.channels`, so zero must be impossible there. The branch that reads codes is reached only after the header is accepted and after the blocks with no data and the empty pass are handled. The format's description says that a block with samples has channels and points. A short read may also stop in the middle of a code. Dividing the bytes by 2 drops the half code, so 15999 bytes give 7999 codes rather than a rounded-up number.

The tail text travels in `ReadResult` as a separate member from `why`. `why` is the reason for a refusal, and the load builds its failure message from it, so putting a remark about a successful read there would blur its meaning. The new member has a default initialiser, so the places that build a result from an outcome and a reason remain valid as they stand. On success the load puts the tail text right after the path and before the metadata note. Both begin with "; ", so they read as one list, and when neither applies the line is exactly what it is now.

No dialog box changes. The box texts depend on the outcome, and no outcome moves from one value to another. A loaded file with a tail gets no box either, because the load succeeded and the remark needs no answer. The status line is already where a missing metadata file is mentioned, so a remark of the same weight belongs there.

Tests should pin the boundaries. A file that ends exactly at its samples must produce no remark, one extra byte must give a count of 1 with 0 whole frames, and a tail of 65535 bytes must be given exactly while 65536 bytes gets the lower bound. A file cut in the middle of a code should check the rounding down, and it should leave the shown block untouched. A file with a tail and no metadata should show both remarks, and its loaded codes should equal those of the same file without the tail.

@@ -3,8 +3,9 @@
  * through a staging buffer: the header is checked, the codes are read and decoded, the metadata is
  * consulted, and only then are Data, its description and DataMeta replaced together. A failed load
  * therefore leaves the shown block intact. A missing or refused metadata file does not stop a
- * load; it only adds a note to the status line. Both actions run on a commit event and return 0
- * whatever the outcome.
+ * load; it only adds a note to the status line. Neither do bytes that follow the samples of a
+ * block: they are not loaded, and the note says how many there are. Both actions run on a commit
+ * event and return 0 whatever the outcome.
  */
 #include "storage/data_file.h"
 
@@ -55,7 +56,51 @@
     // explicitly.
     ReadOutcome outcome = ReadOutcome::Damaged;
     std::string why;  // for the status line when not Good
+    // For the status line when Good: what the file holds after the samples, empty when nothing.
+    std::string tail = {};
 };
+
+// How far past a block the file is read to say how much more it holds. A file chosen by mistake
+// may be very large, so the count stops here and is then given as a lower bound.
+constexpr long long kTailProbeBytes = 65536;
+
+// Reads on from where the file stands and returns how many bytes came, at most kTailProbeBytes,
+// or a negative number on a read error. The buffer is its own because StagingCodes may already
+// hold the block that is about to be published.
+long long ProbeTail(int fd, int *error) {
+    static unsigned char tail[kTailProbeBytes];
+    return ReadUpTo(fd, tail, sizeof tail, error);
+}
+
+// A count taken from the probed bytes. When the probe came back full, more may follow it.
+std::string ProbedCountText(long long count, bool full) {
+    return (full ? "не меньше " : "") + std::to_string(count);
+}
+
+// The note on what follows the samples of a block; empty when the file ends with them. The block
+// is whole without those bytes, so neither they nor a failure to read them refuse it. Whole
+// frames are counted too: many of them suggest that the header gives too few points.
+std::string TailNote(int fd, const DataBlockHeader &header) {
+    int error = 0;
+    const long long got = ProbeTail(fd, &error);
+    if (got < 0)
+        return "; что в файле за отсчётами блока, прочитать не удалось: " + FileErrorText(error);
+    if (got == 0) return "";
+    const bool full = got == kTailProbeBytes;
+    // Only a block with samples gets here, so it has at least one channel.
+    const long long frameBytes = header.channels * 2;
+    return "; за отсчётами блока есть ещё байты, они не загружены: " + ProbedCountText(got, full) +
+           ", целых кадров в них: " + ProbedCountText(got / frameBytes, full);
+}
+
+// Why a block with samples is refused when only `got` bytes of its codes are there. Half a code
+// at the end counts as none, and so does an incomplete frame.
+std::string ShortCodesText(long long got, const DataBlockHeader &header) {
+    const long long codes = got / 2;
+    return "в файле меньше отсчётов, чем указано в заголовке: " + std::to_string(codes) + " из " +
+           std::to_string(BlockCodeCount(header)) + ", целых кадров " +
+           std::to_string(codes / header.channels) + " из " + std::to_string(header.points);
+}
 
 // Checks run from the cheapest to the costliest, and no codes are read until the header is
 // accepted. The header argument is meaningful only when the outcome is Good. Once the file is
@@ -72,20 +117,21 @@
     if (got < 0) {
         result = {ReadOutcome::Unreadable, FileErrorText(error)};
     } else if (static_cast<std::size_t>(got) < kDataHeaderBytes) {
-        result.why = "файл короче заголовка в 80 байт";
+        // The count tells an empty file from one that was cut off or is of another kind.
+        result.why = "файл короче заголовка в 80 байт, байт в нём: " + std::to_string(got);
     } else if (!ParseDataHeader(head, static_cast<std::size_t>(got), header)) {
         result.why = "заголовок не описывает блок, который программа может принять";
     } else if (ContentOf(header) == BlockContent::Nothing) {
         result.why = "заголовок описывает блок без данных";
     } else if (ContentOf(header) == BlockContent::EmptyPass) {
         // The program writes an empty block as its header alone.
-        unsigned char more = 0;
-        // Asking for one byte more is enough to tell whether the file ends at its header.
-        got = ReadUpTo(fd, &more, 1, &error);
+        // Any byte after it refuses the file; more than one is asked for only to give their count.
+        got = ProbeTail(fd, &error);
         if (got < 0)
             result = {ReadOutcome::Unreadable, FileErrorText(error)};
         else if (got > 0)
-            result.why = "за заголовком пустого блока есть ещё байты";
+            result.why = "за заголовком пустого блока есть ещё байты: " +
+                         ProbedCountText(got, got == kTailProbeBytes);
         else
             result.outcome = ReadOutcome::Good;
     } else {
@@ -97,13 +143,15 @@
         } else if (static_cast<std::size_t>(got) != bytes) {
             // A short read ends up here even though no system error occurred, for example when the
             // file was cut off while being copied.
-            result.why = "в файле меньше отсчётов, чем указано в заголовке";
+            result.why = ShortCodesText(got, header);
         } else {
             // Decodes in place: source and destination are the same buffer, so DecodeCodes must
             // read each pair of bytes before overwriting it.
             DecodeCodes(reinterpret_cast<const unsigned char *>(StagingCodes), bytes / 2,
                         StagingCodes);
             result.outcome = ReadOutcome::Good;
+            // The outcome is settled by now; the rest of the file can only add a note.
+            result.tail = TailNote(fd, header);
         }
     }
     CloseFile(fd);
@@ -216,7 +264,9 @@
     // not apply the old block's rate to the new one.
     PublishBlock(header);
     DataMeta = meta;
-    ShowStatus(("Загружен файл " + std::string(path) + note).c_str());
+    // Both notes bring their own "; " and are empty when there is nothing to say. The one about
+    // the data file itself comes first, next to its name.
+    ShowStatus(("Загружен файл " + std::string(path) + read.tail + note).c_str());
     // Redrawing comes last because it must see the new block.
     DrawGraphScreen();
     DrawCtrl();
